Working out the painted land of the test scene costs more than it should. For every ground point, the paint amount takes full distances to both islands and to each of the three stroke segments, even where the point is plainly solid land or open water. It also recomputes segment lengths that never change. Since this runs once per ground point, it adds up while the scene is built. Please make the paint calculation do much less work per point. The land must look the same as today: the same islands, the same stroke and the same soft edges.

`PaintAt` answers one question per ground point, namely how much paint lies there, from 0 to 1. It is probably called for every vertex of the ground tiles, which would make it the innermost work of building the scene. That building happens when the app calls `BuildTestScene`, not in every frame, so the gain is in startup time and in any test that builds the scene.

At present each call takes two `glm::length` calls for the islands and three more inside `SegmentDistance`, one per stroke segment. That is five square roots whatever the point is. `SegmentDistance` also derives `ab` and `glm::dot(ab, ab)` from the end points on every call, although the stroke's four points are constants. Every distance then goes through its own `fade`, with a subtraction, a division and a clamp, and most of those results are discarded by `std::max`.

The distance itself is only needed inside a soft band. Up to `radius` the answer is 1, and from `radius + band` on it is 0, and both cases can be decided by comparing squares. So `fade` can take the squared distance, return early for the solid and empty cases, and take a square root only in between. The limits are exactly representable as floats: 81 and 169 for the first island, 64 and 144 for the second, 12.25 and 56.25 for the stroke. The comparisons therefore introduce no rounding of their own.

The three stroke segments share one radius and one band, and `fade` never rises as distance grows. The maximum of their three paint amounts is therefore the paint amount of the nearest segment. I can keep the smallest squared distance across the segments and call `fade` once. The islands cannot be folded in the same way, because their radii are 9 and 8, so they keep separate calls joined by `std::max`.

The constant part of each segment moves into a small `Segment` struct holding the start, the vector `ab` and its squared length, and the three pieces sit in a `kStroke` array in the file's own namespace. I keep the division by the squared length and do not store a reciprocal. A reciprocal would be slightly cheaper, but multiplying by it can round differently, and I want the land to stay as it is. For these end points the squared lengths are 360, 320 and 257, which are exact in float, so storing them loses nothing.

A point inside the solid part of either island already has full paint, and the stroke cannot add to it. Returning there skips all three segment measurements. I considered a bounding box around the painted area to reject open water sooner, but it would be a second description of the shapes to keep in step with the first. Once the square roots are gone, the remaining work over water is small anyway.

Take the point (0, 30), beside the bend of the stroke. The present code measures 18 to the first island and about 32.1 to the second, then about 5.69, 5.37 and 16.1 to the segments, and ends with 1 - (5.37 - 3.5) / 4, about 0.533. The new code compares 324 with 169 and 1033 with 144, so both islands give 0 without a root. The segments give squared distances of 32.4, 28.8 and 260. The smallest, 28.8, lies between 12.25 and 56.25, so one square root gives the same 0.533.

The other two cases need no root at all. At (0, 16) the squared distance to the first island is 16, which is below 81, so the function returns 1 before it looks at the stroke. At (-20, 40), in open water, the islands give 1184 and 1013 and the nearest segment gives 288.8, so every `fade` returns 0. Today both points go through all five square roots to reach the same 1 and 0.

The edges deserve care. A squared distance equal to `radius * radius` gives 1, and one equal to `reach * reach` gives 0, just as the clamped formula does at those distances. Between them, a correctly rounded square root stays within `radius` and `reach`, so the formula stays within 0 and 1 and needs no clamp. The clamp on `t` has to remain, because it makes points past an end measure to that end. The requirement that the two ends differ also still holds, since the division is still there.

A test should pin the picture and not the technique: full paint in the middle of each island and on the stroke, none well out on the water, and a partial amount in a soft band. `PaintAt` is internal, so such checks have to go through the built scene, for instance through the vertex colours of the ground meshes. The landmarks `kOnStroke` and `kOnWater` are natural points to use. A compiler that fuses multiplications and additions could in principle alter a last bit, so a comparison of partial amounts should allow a small tolerance.

@@ -67,14 +67,32 @@
     }
 };
 
-// Distance from p to the segment ab, on the ground plane.
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    glm::vec2 ab = b - a;
+// One straight piece of the stroke on the ground plane, from a to b = a + ab. What depends on the
+// piece alone is worked out once, not again for every ground point.
+struct Segment {
+    glm::vec2 a;
+    glm::vec2 ab;
+    float abSquared;
+    Segment(glm::vec2 start, glm::vec2 end)
+        : a(start), ab(end - start), abSquared(glm::dot(ab, ab)) {}
+};
+
+// The painted stroke, each piece starting where the one before it ends.
+const Segment kStroke[] = {
+    {{0, 12}, {-6, 30}},
+    {{-6, 30}, {2, 46}},
+    {{2, 46}, {3, 62}},
+};
+
+float LengthSquared(glm::vec2 v) { return glm::dot(v, v); }
+
+// Squared distance from p to the segment; squares are enough to find the nearest one.
+float SegmentDistanceSquared(glm::vec2 p, const Segment& segment) {
     // t is how far along ab the nearest point lies; the clamp makes points beyond an end measure
     // to that end instead of to the infinite line. a and b must differ, since the division is by
     // the squared length of ab.
-    float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
+    float t = std::clamp(glm::dot(p - segment.a, segment.ab) / segment.abSquared, 0.0f, 1.0f);
+    return LengthSquared(p - (segment.a + segment.ab * t));
 }
 
 // Paint amount 0..1 of the pre-drawn land at a ground point: two round islands and the
@@ -82,19 +100,27 @@
 float PaintAt(glm::vec2 p) {
     // Full paint up to radius, none from radius + band on. With radius 9 and band 4, a distance of
     // 11 gives 1 - 2/4 = 0.5.
-    auto fade = [](float distance, float radius, float band) {
-        return std::clamp(1.0f - (distance - radius) / band, 0.0f, 1.0f);
+    // The distance comes in squared, and its root is taken only inside the soft band; solid and
+    // empty points are told apart by the squares.
+    auto fade = [](float distanceSquared, float radius, float band) {
+        if (distanceSquared <= radius * radius) return 1.0f;
+        float reach = radius + band;
+        if (distanceSquared >= reach * reach) return 0.0f;
+        return 1.0f - (std::sqrt(distanceSquared) - radius) / band;
     };
     // Shapes are combined by their maximum, not their sum, so overlaps stay within 0..1 and a
     // solid part is not changed by another shape's soft edge.
-    float paint = std::max(fade(glm::length(p - glm::vec2(0, 12)), 9.0f, 4.0f),
-                           fade(glm::length(p - glm::vec2(3, 62)), 8.0f, 4.0f));
+    float paint = std::max(fade(LengthSquared(p - glm::vec2(0, 12)), 9.0f, 4.0f),
+                           fade(LengthSquared(p - glm::vec2(3, 62)), 8.0f, 4.0f));
+    // The stroke cannot add to full paint, so it is not measured on solid island.
+    if (paint >= 1.0f) return paint;
     // The stroke starts and ends at the two island centres, so it joins them without a gap. Its
     // four points make three segments, solid for 3.5 units on either side and gone at 7.5.
-    const glm::vec2 stroke[] = {{0, 12}, {-6, 30}, {2, 46}, {3, 62}};
-    for (int i = 0; i + 1 < 4; ++i)
-        paint = std::max(paint, fade(SegmentDistance(p, stroke[i], stroke[i + 1]), 3.5f, 4.0f));
-    return paint;
+    // They share one radius and band, so the nearest segment alone decides the paint.
+    float nearest = SegmentDistanceSquared(p, kStroke[0]);
+    for (size_t i = 1; i < std::size(kStroke); ++i)
+        nearest = std::min(nearest, SegmentDistanceSquared(p, kStroke[i]));
+    return std::max(paint, fade(nearest, 3.5f, 4.0f));
 }
 
 }  // namespace
